The history open test checks that an earlier file finds the same entries once its search index has been upgraded, but it compares just the first page of each search. The listing also serves later pages, and nothing here reads them. An entry dropped, repeated or misplaced beyond the first thousand would pass unnoticed, including the late entry that the test gives an old time. Please have the test follow each search through its later pages until they run out, before and after the times are changed, and check short pages on the small migrated file too.

The earlier-index test asks sqlite3 for the ids a search finds, opens the file in a child process, and compares the two. The sqlite3 query ends in LIMIT 1000, and the child makes one listShots call per search text with a filter whose only changed field is the text. So each search contributes one line, and that line is its first page. The child's answer is cut to texts.size() lines, which confirms that nothing further is expected.

The store offers more than that. HistoryFilter has a limit of 1000 by default and an offset, documented as the rows to pass over for the later pages. A view that scrolls through a long result depends on the offset, and an upgraded index has to serve it as faithfully as the first page. The test's opening comment even says that a short prefix hits more than two pages, yet what lies past the first one is never compared.

The second half of the test makes the gap concrete. It moves some early ids to a recent time and gives id 3000 the time 2023-01-01, so that time order and id order disagree. The early ids show up at once, because the expected line for the first search starts with "11,10,". The entry made old goes to the far end of a long listing. At present the comparison can show that it is absent from the first page, but not that it is still listed where it belongs.

I want the expected side to stay independent of the program's paging. The obvious step is to add an OFFSET to the sqlite3 query and run it once per page, but that multiplies the tool's runs by the number of pages. Instead I let sqlite3 list every hit once, in the same order of created_at DESC, id DESC, and cut the list into pages in the test with mid(). It remains one sqlite3 run per search, and the page boundaries are plain arithmetic on one ordered list.

Dropping group_concat() from that query follows naturally. A plain SELECT prints one id per line, which splits directly into a list, and the order no longer passes through an aggregate over a subquery. Each page is then joined with commas, the same form the child prints, so the comparison is still between strings.

A failed sqlite3 run needs different treatment. The present comment says that a failed run leaves an empty line, which no listing matches. Once pages past the end are compared, an empty line is a correct expectation, and a failure could pass for one. I therefore put the word "failed" in place of the hits when the exit code is not 0. It lands on the first page of that search, and a list of numeric ids cannot equal it.

On the program's side, the child takes the number of pages as its first argument after --search and prints that many lines per text, adding f.limit to f.offset each time. I considered one child per page, but each would open the store again for no benefit. I also considered letting the child continue until a page comes back empty. If the offset were ever ignored, that loop would not end by itself, and the test would report a timeout instead of naming a wrong page. A fixed count keeps the failure readable.

The fixed count is four, because the longest search should fill three pages and the fourth should then be empty. The test verifies this on the expected side before trusting it: "tr" must fill pages one and two and have nothing on page three, and "bulk" must fill page three and have nothing on page four. If the generated rows were changed later, these checks would fail instead of quietly comparing empty strings.

For "tr", the present lines hold one expected string with 999 commas, that is 1000 ids, and the test ends its interest there. With the new lines the same search has four strings: two with 999 commas each and two empty ones. A listing that gave the first page again for offset 1000 passes today. It then fails with a message naming "tr" and page 2.

After the times are changed, the first page of "tr" must still start with "11,10,". In addition, the third page of "bulk" must end with ",3000", since no other entry there should have a time as old as 2023-01-01. That turns the entry made old from something merely missing on page one into something located on the last page, in sqlite3's answer first and then in the program's through the comparison.

The two comparison loops are identical today, and both would need the mapping from a line back to its search and page. I move that into one lambda that returns a description of the first difference, or an empty string when there is none. It checks the number of lines first. That matters because lines.value(i) gives an empty string past the end of a list, which would agree with an expected empty page if the child's output were cut short.

The existing check that the last expected line is empty has to change with the layout. With four lines per search, the last line is the fourth page of the final search, which is empty even for a search with many hits. Checking the first page of "zz" keeps the original meaning, namely that this search finds nothing at all. The check on the upgrade message stays directly after the first listing, since it reads that child's standard error.

The thousand-row pages always start at multiples of the default limit, so I also want a case with a limit set by hand. The small migrated file suits it: the present lines only check that the prefix "Tess" lists 4 rows. With a limit of 3 the pages must be "4,3,2", then "1" at offset 3, then nothing at offset 6. I run this with the search text and without one, because a plain listing needs its later pages just as much and probably takes a different path through the store.

Both this case and the child need the ids of one page as a comma-separated string, so a small helper next to the schema text builds it from listShots. The tests of a folder are compiled together in a few units, so its name should be distinctive enough not to meet another in the same unit. Nothing in the program itself has to change: the documented offset and the order already pinned for the first page determine what the later pages must hold.

@@ -67,6 +67,15 @@
   VALUES ('stdio', 'list_shots', 'allowed', '2024-01-01T00:00:00.000');
 )SQL";
 
+// The ids on one page of the listing, in its order, with commas between.
+QString idsOfPage(const HistoryFilter& filter)
+{
+    QStringList ids;
+    for (const ShotRecord& r : StorageService::instance().listShots(filter))
+        ids << QString::number(r.id);
+    return ids.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 class TestHistoryOpen : public QObject {
@@ -247,6 +256,17 @@
     HistoryFilter prefix;
     prefix.text = QStringLiteral("Tess");
     QCOMPARE(s.listShots(prefix).size(), 4);
+    // Pages follow one another and then end, with a search text and without.
+    for (const QString& words : {QStringLiteral("Tess"), QString()}) {
+        HistoryFilter page;
+        page.text = words;
+        page.limit = 3;
+        QCOMPARE(idsOfPage(page), QStringLiteral("4,3,2"));
+        page.offset = 3;
+        QCOMPARE(idsOfPage(page), QStringLiteral("1"));
+        page.offset = 6;
+        QCOMPARE(idsOfPage(page), QString());
+    }
     // The file runs with a write-ahead log from now on.
     QCOMPARE(sqlite(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
 }
@@ -351,8 +371,8 @@
 
 void TestHistoryOpen::earlierIndexSearchesTheSame()
 {
-    // An earlier file whose index has no prefixes, with enough entries that a
-    // short prefix hits more than two pages, and entries that share a time.
+    // An earlier file whose index has no prefixes, with enough entries that
+    // searches fill two and three pages, and entries that share a time.
     QTemporaryDir xdg;
     const QString dataDir = xdg.path() + QStringLiteral("/tst_historyopen");
     QVERIFY(QDir().mkpath(dataDir));
@@ -370,8 +390,8 @@
     QCOMPARE(test::runProgram(QStringLiteral("sqlite3"), {db, sql}, nullptr, &err), 0);
     QVERIFY2(err.isEmpty(), err.constData());
 
-    // What each search finds in the earlier index: the newest page of its
-    // hits, newest first, same-time entries newest recorded first.
+    // What each search finds in the earlier index: all its hits, page by
+    // page, newest first, same-time entries newest recorded first.
     const struct {
         const char* text;
         const char* match;
@@ -382,38 +402,65 @@
     QStringList texts;
     for (const auto& c : searches)
         texts << QString::fromLatin1(c.text);
+    const int pageSize = HistoryFilter().limit;
+    // The pages asked of each search: one more than the longest one fills.
+    constexpr int kPages = 4;
+    // Both sides hold one line per page, the pages of a search together;
+    // pages count from 1.
+    const auto lineOf = [&](const char* text, int page) {
+        return int(texts.indexOf(QString::fromLatin1(text))) * kPages + page - 1;
+    };
     const auto expectedIds = [&] {
         QStringList expected;
         for (const auto& c : searches) {
-            // A failed run leaves the line empty, which no listing matches.
-            QByteArray ids;
-            test::runProgram(QStringLiteral("sqlite3"),
-                             {db, QStringLiteral("SELECT group_concat(id) FROM (SELECT id FROM shots "
-                                                 "WHERE id IN (SELECT rowid FROM shot_search WHERE "
-                                                 "shot_search MATCH '%1') ORDER BY created_at DESC, "
-                                                 "id DESC LIMIT 1000)")
-                                      .arg(QString::fromLatin1(c.match))},
-                             &ids, &err);
-            expected << QString::fromUtf8(ids.trimmed());
+            QByteArray hits;
+            const int rc = test::runProgram(
+                QStringLiteral("sqlite3"),
+                {db, QStringLiteral("SELECT id FROM shots WHERE id IN (SELECT rowid FROM shot_search "
+                                    "WHERE shot_search MATCH '%1') ORDER BY created_at DESC, id DESC")
+                         .arg(QString::fromLatin1(c.match))},
+                &hits, &err);
+            // A failed run must not pass for a search without hits: this is
+            // an id that no listing holds.
+            if (rc != 0)
+                hits = "failed";
+            const QStringList ids = QString::fromUtf8(hits).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (int page = 0; page < kPages; ++page)
+                expected << ids.mid(page * pageSize, pageSize).join(QLatin1Char(','));
         }
         return expected;
     };
     const auto listed = [&] {
         QByteArray out;
         if (test::runProgram(QCoreApplication::applicationFilePath(),
-                             QStringList{QStringLiteral("--search")} + texts, &out, &err, 60000,
+                             QStringList{QStringLiteral("--search"), QString::number(kPages)} + texts,
+                             &out, &err, 60000,
                              {QStringLiteral("XDG_DATA_HOME=") + xdg.path()}) != 0)
             return QStringList();
-        return QString::fromUtf8(out).split(QLatin1Char('\n')).mid(0, texts.size());
+        return QString::fromUtf8(out).split(QLatin1Char('\n')).mid(0, texts.size() * kPages);
+    };
+    // The first page that is not as expected, in words; empty when all are.
+    const auto difference = [&](const QStringList& got, const QStringList& wanted) {
+        if (got.size() != wanted.size())
+            return QStringLiteral("%1 pages listed").arg(got.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (got.at(i) != wanted.at(i))
+                return QStringLiteral("\"%1\", page %2").arg(texts.at(i / kPages)).arg(i % kPages + 1);
+        }
+        return QString();
     };
     QStringList expected = expectedIds();
-    QVERIFY(expected.at(0).count(QLatin1Char(',')) == 999);  // a full page
-    QVERIFY(expected.last().isEmpty());
+    // Two full pages, three full pages, and a search without hits.
+    QVERIFY(expected.at(lineOf("tr", 1)).count(QLatin1Char(',')) == pageSize - 1);
+    QVERIFY(expected.at(lineOf("tr", 2)).count(QLatin1Char(',')) == pageSize - 1);
+    QVERIFY(expected.at(lineOf("tr", 3)).isEmpty());
+    QVERIFY(expected.at(lineOf("bulk", 3)).count(QLatin1Char(',')) == pageSize - 1);
+    QVERIFY(expected.at(lineOf("bulk", 4)).isEmpty());
+    QVERIFY(expected.at(lineOf("zz", 1)).isEmpty());
     QStringList lines = listed();
     QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("search index upgraded to keep prefixes")),
              err.constData());
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(lines.value(i) == expected.at(i), qPrintable(texts.at(i)));
+    QCOMPARE(difference(lines, expected), QString());
 
     // Entries whose times are out of step with their ids (a clock set
     // wrong): early entries that are the newest, a late one that is old.
@@ -424,10 +471,11 @@
                               nullptr, &err),
              0);
     expected = expectedIds();
-    QVERIFY(expected.at(0).startsWith(QLatin1String("11,10,")));
+    QVERIFY(expected.at(lineOf("tr", 1)).startsWith(QLatin1String("11,10,")));
+    // The late entry that is old now ends the last page.
+    QVERIFY(expected.at(lineOf("bulk", 3)).endsWith(QLatin1String(",3000")));
     lines = listed();
-    for (int i = 0; i < texts.size(); ++i)
-        QVERIFY2(lines.value(i) == expected.at(i), qPrintable(texts.at(i)));
+    QCOMPARE(difference(lines, expected), QString());
 
     // Every entry kept its row and its index row.
     QByteArray counts;
@@ -454,19 +502,20 @@
                qPrintable(orDash(s.movedAsideReason())), s.isReady() ? "ready" : "off", s.totalCount());
         return 0;
     }
-    // The child of earlierIndexSearchesTheSame: the ids each search lists,
-    // one line per search text.
-    if (argc > 1 && qstrcmp(argv[1], "--search") == 0) {
+    // The child of earlierIndexSearchesTheSame, "--search PAGES TEXT...": the
+    // ids each search lists, one line for each of its first PAGES pages.
+    if (argc > 2 && qstrcmp(argv[1], "--search") == 0) {
         QCoreApplication app(argc, argv);
         StorageService& s = StorageService::instance();
         s.initialize();
-        for (int i = 2; i < argc; ++i) {
+        const int pages = QByteArray(argv[2]).toInt();
+        for (int i = 3; i < argc; ++i) {
             HistoryFilter f;
             f.text = QString::fromUtf8(argv[i]);
-            QStringList ids;
-            for (const ShotRecord& r : s.listShots(f))
-                ids << QString::number(r.id);
-            printf("%s\n", qPrintable(ids.join(QLatin1Char(','))));
+            for (int page = 0; page < pages; ++page) {
+                printf("%s\n", qPrintable(idsOfPage(f)));
+                f.offset += f.limit;
+            }
         }
         return s.isReady() ? 0 : 1;
     }
